The configuration page fails silently in several ways. A control that is missing from the window, or that has another class, is skipped, so its setting does nothing. The sound test button may play nothing, with no hint whether the player, the setting or the file is at fault. A changed setting is lost at exit when the program has given the page no way to save. Please log a warning in each of these cases, naming the control or sound file concerned, so the cause can be found from the log. What the page does should otherwise stay the same.

Three places on this page turn a fault into nothing at all. `Buscar` returns the result of `findChild`, so a name that is absent from the window and a name that belongs to a control of another class both come back as a plain null pointer. `ProbarSonido` calls the player if there is one and says nothing otherwise. `Guardar` calls `estado_.guardar` if it is set and otherwise does nothing. In each case the page gives no sign of the fault, and whoever investigates has no trace to start from.

The controls are found by string, for example "Check3" in `kCasillas`, so the compiler cannot notice when a name or a class in the window drifts away from what the page expects. `Buscar` is the right place for that warning because it knows both the name and the requested type. Warning at each call would repeat the same text and would be easy to forget for the next control. Once the typed search fails, a second search for any `QObject` of that name separates a missing control from one of the wrong class, and the meta-object supplies both class names.

Suppose the window holds "Check3" as a `QRadioButton`. Today `Buscar<QCheckBox>` returns null and nothing else happens. With the change it still returns null, but the log says that Check3 is of class `QRadioButton` and that `QCheckBox` was expected. If no object has that name, the message says instead that the control is missing. A control that is found returns before any of this, so the normal path costs no second search.

For the sound, the interface of `Sonido` promises that a missing or unreadable file is silent, and `Reproducir` returns void, so the page cannot learn from the player what went wrong. I could change the interface to return a result, but that reaches every implementation and lies outside this file. The page can check the usual causes itself: there is no player, no sound is chosen, the path does not exist, the path is not a file, or the file is not readable. The order matters, because the first cause that applies is the one worth reporting.

Take "/tmp/no-hay.wav" as the stored sound, with no such file on disk. Today the button passes that path to `Reproducir` and the user hears nothing. With the change, a warning with the path and the reason that the file does not exist comes first, and then the same call is made. I keep that call even when a check fails, because the page's check is only a diagnosis and the player should remain the judge of what it can play. A file that exists but does not hold valid wave data passes these checks, so I word the reasons around the file itself and not around its format.

`Guardar` without a save function deserves a warning because the header says that every change is saved at once, so that a crash does not lose it. The new value still sits in the settings in memory, which makes the fault hard to notice until the next start. The message says exactly that. It appears for each change, which I accept because each one is a separate change that is not stored.

I use a Qt logging category and `qCWarning`, since the file is already built on Qt and a category lets these messages be filtered. That needs one more include. The texts are in Spanish, like the other strings the program shows. The `printf` form reads `%s` as UTF-8, which suits a path that is kept as a `std::string` of UTF-8. A null window stays quiet in `Buscar`: with no window at all, a warning for each name would only be noise.

A test can install a message handler and pin down the two messages for a missing and a mistyped control, the reason given for an absent sound file, and the warning when no save function is set. It should also check that `Reproducir` still receives the stored path when the file is absent, and that a complete window with a readable sound file and a save function logs nothing. A control that is looked up more than once is reported each time, so such a test should look for the message and not count occurrences.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -54,8 +55,23 @@
     {"Check5", &Ajustes::aviso_bono, &Rearmes::bono},
 };
 
+// Warnings about controls, the sound test and saving that would otherwise pass in silence.
+Q_LOGGING_CATEGORY(lcConfiguracion, "shell.configuracion")
+
+// The control of that name and class; null, with a warning, when the window has none.
 template <class T> T* Buscar(QWidget* raiz, const char* nombre) {
-    return raiz ? raiz->findChild<T*>(QString::fromUtf8(nombre)) : nullptr;
+    if (!raiz) return nullptr;
+    const QString clave = QString::fromUtf8(nombre);
+    if (T* control = raiz->findChild<T*>(clave)) return control;
+    // A control of another class has the same effect as none, but another remedy.
+    const char* esperada = T::staticMetaObject.className();
+    if (const QObject* otro = raiz->findChild<QObject*>(clave)) {
+        qCWarning(lcConfiguracion, "El control %s es de clase %s y se esperaba %s", nombre,
+                  otro->metaObject()->className(), esperada);
+    } else {
+        qCWarning(lcConfiguracion, "Falta el control %s (%s) en la ventana", nombre, esperada);
+    }
+    return nullptr;
 }
 
 cTiempo TiempoDeSegundos(int s) {
@@ -214,6 +230,23 @@
 }
 
 void PaginaConfiguracion::ProbarSonido() {
+    // The player is silent about a file it cannot play, so the likely reason is logged here;
+    // the player is still asked, as it has the last word.
+    const QFileInfo archivo(QString::fromStdString(estado_.ajustes.sonido));
+    const char* motivo = nullptr;
+    if (!sonido_)
+        motivo = "no hay reproductor de sonido";
+    else if (estado_.ajustes.sonido.empty())
+        motivo = "no se ha elegido ningún sonido";
+    else if (!archivo.exists())
+        motivo = "el archivo no existe";
+    else if (!archivo.isFile())
+        motivo = "la ruta no es un archivo";
+    else if (!archivo.isReadable())
+        motivo = "el archivo no se puede leer";
+    if (motivo)
+        qCWarning(lcConfiguracion, "Prueba del sonido de aviso \"%s\": %s",
+                  estado_.ajustes.sonido.c_str(), motivo);
     if (sonido_) sonido_->Reproducir(estado_.ajustes.sonido);
 }
 
@@ -230,7 +263,12 @@
 }
 
 void PaginaConfiguracion::Guardar() {
-    if (estado_.guardar) estado_.guardar();
+    if (!estado_.guardar) {
+        qCWarning(lcConfiguracion,
+                  "Ajuste cambiado solo en memoria: no hay función para guardar los ajustes");
+        return;
+    }
+    estado_.guardar();
 }
 
 void PaginaConfiguracion::SalirImporte() {
